Adding or renaming a category is refused when any label has the wanted name, and the message always says that a category of that name already exists. When the label is not a category, users are sent looking for one that the category list does not contain. The refusal should then say that the name belongs to a label that is not a category. Refusals over real categories should read as they do now.

OtherLabelNamed scans labels of every kind and gives back only the identifier of the first match. Both AddCategory and RenameCategory turn any identifier of 0 or above into the text from Taken, which says that a category with the name exists. The scan never reads LabelKind, so by the time the message is built nobody knows what sort of label holds the name. CategoryUses gives only recipe categories, label kind 0, so a label of another kind can block a name without appearing among the categories.

The refusal itself has to stay, because no two labels may share a name, whatever their kind. Narrowing the scan to categories would therefore be wrong, and only the explanation needs to change. I let the query also return whether LabelKind equals the stored number of the category kind, obtained from StoredNumberOfKind(kLabelKindCategory). Doing the comparison in SQL means that a NULL kind does not count as a category, whereas reading the column through ColumnInt would turn NULL into 0. Both callers do the same check and throw, so one helper, RequireNameFree, can scan and raise. This leaves no identifier to pass around and no need for Taken as a separate function.

Suppose label 7 is called "Festive" and has kind 1, and someone adds "festive". At present OtherLabelNamed returns 7 and the message is: A category named "festive" already exists. With the change, the row matches but its third column is 0, so the scan finishes and the message becomes: "festive" is already the name of a label that is not a category. If label 7 has kind 0 instead, the third column is 1 and the present message is raised word for word.

Stored data might hold the same name twice, once on a label of another kind and once on a category. Raising at the first match would then make the message depend on row order, and could deny a category that does exist. So a match of another kind is only remembered, and the scan goes on; a category found later still gives the present text. The cost is that such a scan reads the remaining labels, which hardly matters for a table of this sort. The exclusion of `except` stays, so renaming "Soup" to "SOUP" on the same label still passes. The exception type is still ECategoryError, and it still leaves the transaction before Commit, so nothing is stored.

A test should store a label of kind 1 through SaveLabelValue, then add and rename to its name in a different letter case, and check the new text both times. It should also check that the label count is unchanged after the refused add. A second case should store the name on a kind 1 label and then on a category, and expect the existing category text. The window probably shows the exception's message as it stands, so I expect no change to be needed there, but that should be checked.

@@ -31,22 +31,28 @@
     return st.ColumnText(0);
 }
 
-// A label other than `except` whose name equals `name` without regard to case, or -1.
-int32_t OtherLabelNamed(TfmTables& store, const std::string& name, int32_t except) {
+// Raises when a label other than `except` has a name equal to `name` without regard to case; the
+// message tells a category from a label of another kind, which no category list shows.
+void RequireNameFree(TfmTables& store, const std::string& name, int32_t except) {
     // Scans labels of every kind, not only categories. Each stored name is cut to kLabelNameWidth
     // before the comparison, just as the candidate was in CleanName.
     SqlStatement st(store.Connection().handle(),
-                    "SELECT InternalID, LabelName FROM " + store.tblListLabel().QualifiedName());
+                    "SELECT InternalID, LabelName, LabelKind = ? FROM " +
+                        store.tblListLabel().QualifiedName());
+    st.Bind(1, static_cast<int64_t>(StoredNumberOfKind(kLabelKindCategory)));
+    bool otherKind = false;
     while (st.Step()) {
         const auto id = static_cast<int32_t>(st.ColumnInt(0));
-        if (id != except && SameTextAZ(CutChars(st.ColumnText(1), kLabelNameWidth), name))
-            return id;
+        if (id == except || !SameTextAZ(CutChars(st.ColumnText(1), kLabelNameWidth), name))
+            continue;
+        if (st.ColumnInt(2) != 0)
+            throw ECategoryError("A category named \"" + name + "\" already exists.");
+        // Only remembered: a category of that name may still follow, and it is named first.
+        otherKind = true;
     }
-    return -1;
-}
-
-std::string Taken(const std::string& name) {
-    return "A category named \"" + name + "\" already exists.";
+    if (otherKind)
+        throw ECategoryError("\"" + name +
+                             "\" is already the name of a label that is not a category.");
 }
 
 // COUNT(*) counts rows, so a recipe holding the label in two slots counts once. A failed step
@@ -116,7 +122,7 @@
     return InTransaction(store, [&] {
         // The check and the insert share one transaction, so the name is tested against the labels
         // the insert will join.
-        if (OtherLabelNamed(store, n, -1) >= 0) throw ECategoryError(Taken(n));
+        RequireNameFree(store, n, -1);
         return CreateLabel(store, n, kLabelKindCategory);
     });
 }
@@ -127,7 +133,7 @@
         // Called only for its check: it raises when the category is gone.
         LabelNameOf(store, id);
         // The label itself is excluded, so renaming "Soup" to "SOUP" passes the check.
-        if (OtherLabelNamed(store, n, id) >= 0) throw ECategoryError(Taken(n));
+        RequireNameFree(store, n, id);
         SqlStatement st(store.Connection().handle(), "UPDATE " +
                                                          store.tblListLabel().QualifiedName() +
                                                          " SET LabelName = ? WHERE InternalID = ?");
